When the PostgreSQL test server fails to start, its failure text often does not say why. An initdb failure only names a log file in a folder that is deleted straight afterwards, and pg_ctl's own output is thrown away. An unusable temporary directory raises an exception instead of counting as a failed start. A start that runs out of time can leave a server running over a deleted folder.

A failed start should give its cause in the text itself, including how the failing program ended and what it printed, and should leave no server behind. Successful starts must behave as they do now.

The failure text of a start is the only evidence that survives it. The test fixtures print `StartError()` through `FAIL()` when it is not empty, and otherwise skip with `SkipReason()`. Whatever `Start` puts into `why` is therefore what a developer or a build machine gets to read, so I judge each failure path by what it leaves in that string.

The clearest defect is the initdb path. With a folder such as `/tmp/korval-pg-Ab12Cd`, the present text is "initdb failed (see /tmp/korval-pg-Ab12Cd/initdb.log)". `Get` copies that text into `Failure()` and returns null, which destroys the half-started object, and its destructor removes the folder. The path in the message is dead by the time anyone can read it, and the real cause goes with it.

The pg_ctl path is better, because it copies the server log into the text, but it still loses information. pg_ctl's own output goes to `/dev/null`. If pg_ctl complains before the server writes anything, `server.log` is missing or empty, and the text is just "pg_ctl start failed: " with nothing after it.

The number that `Run` returns does not help either. Its comment promises an exit status, but `std::system` returns a wait status. On Linux, a command that exits with code 1 gives 256, and one killed by signal 9 gives 9. The present callers only compare with 0, so this does no harm today, but putting that number in a message would mislead. It has to be decoded with the macros from `sys/wait.h`.

I want one function that runs a command, sends its output to a given log and returns a description of the problem, or an empty text on success. That matches the convention of `Exec` and `ExecFile`, which also return an empty text when all is well. `RunAsSelf` does this for the current user. `Run` keeps its job of wrapping the command in `runuser` for root, and then hands the line to `RunAsSelf`.

Moving the redirection out of the individual commands has a second benefit. At present the `>` stands inside the text that `runuser` passes to the inner shell, so a complaint from `runuser` itself, for instance about a missing user, escapes to the terminal and never reaches the log. Applied to the outer line, the redirection catches both. For a user who is not root, the resulting command line has the same form as before. Root opens the log in a folder that belongs to postgres, which works, and the child simply inherits the open descriptor.

For reading the logs I add `LogText`, which returns the file's name followed by its contents. An empty log, or one that cannot be read, is stated as such, because silence would send the reader looking for a file that no longer exists. I considered keeping the folder after a failure so that the old message would be true. That would leave folders piling up in the temporary directory, and on a build machine the folder is probably out of reach anyway. Copying the text costs little and fits the cleanup that is already there.

For an initdb that exits with code 1, the new text begins "initdb failed (exit code 1)", followed by a line "--- initdb.log" and then everything initdb printed. For a failed pg_ctl, the text contains `pg_ctl.log` and then `server.log`, in the order in which a reader wants them. I leave the log uncut, because the present pg_ctl message also contains the whole server log, and a server that has only just been started should not have written much.

The two steps after the start, connecting to the `postgres` database and creating "TALMO", already report the libpq message. I append the server log there too, since a refused connection or a failed `CREATE DATABASE` is often explained more fully on the server's side. The libpq text stays at the front, so the short answer still comes first. I do not add `initdb.log` to these later failures, because initdb has succeeded by then and its output would only be noise.

The temporary directory needs separate care. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` is set to `/nowhere` and that directory does not exist. The exception leaves the initialiser in `Get`, so the static stays uninitialised, `StartError()` stays empty and the next call tries everything again. With the overload that takes an error code, the same input gives "cannot find a folder for temporary files: " plus the system's reason, returned as an ordinary failed start. The `mkdtemp` failure gets its reason in the same way, from `errno`, which I store in the error code before I build any string.

The chown step goes through `RunAsSelf` as well, because only root can do it and switching user first would defeat it. Its log lies in the folder being handed over. The file itself still belongs to root, which does not matter, since nothing run as postgres writes to it. I also drop the explicit `fs::remove_all(folder)` in that branch. The destructor removes the folder anyway, and removing it earlier would gain nothing. That call could also throw, which is the same kind of escape as with the temporary directory.

The timeout is the remaining gap. With `-w -t 60`, pg_ctl gives up after 60 seconds and reports failure, but it does not end the server it launched. `running` is still false at that point, so `Stop` skips its pg_ctl call and the folder is removed under a live process. This is exactly what the comment in `Stop` says must not happen. Setting `running` to true before the start would also cover it, but would then call pg_ctl stop even when no server ever existed. Looking for `postmaster.pid` in the data folder is more precise. If the file is left over from a process that has died, the stop fails quietly and the folder is removed as before.

Nothing changes for a start that succeeds. The arguments given to initdb and pg_ctl stay as they are, and the only new traces are one or two small log files in a folder that is temporary anyway. `Stop` passes `/dev/null` as its log, because nobody reads the output of a stop. The case of missing server programs is not affected and still leads to a skip. The wording of failure texts does change, which is the purpose, and the fixtures only test whether the text is empty before printing it.

An automated test of these paths is awkward, because the server is created once per process. A separate test program that sets `TMPDIR` to a missing directory before the first `Get()` could pin down the cheapest case: on a machine with the server programs installed, `Get()` returns null, `StartError()` is not empty, and a second `Get()` also returns null without throwing. The initdb and timeout cases need substitute programs, so I would check those by hand, looking for the log text in the message and for no remaining postgres process.

@@ -10,9 +10,11 @@
 
 #include <libpq-fe.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,21 @@
     return found.back().string();
 }
 
-// Runs a shell command, as "postgres" when this process is root; returns its exit status.
-int Run(const std::string& command)
+// Runs one shell command as the user of this process, with all its output going to the log file.
+// Returns an empty text on success, otherwise how the command ended, in words.
+std::string RunAsSelf(const std::string& command, const std::string& log)
+{
+    // The result is a wait status, not an exit code: exit code 1 arrives as 256 on Linux.
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return {};
+    if (status == -1) return "its process could not be created";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like RunAsSelf, but as "postgres" when this process is root. The log is opened outside the
+// change of user, so that it also gets the complaints of runuser itself.
+std::string Run(const std::string& command, const std::string& log)
 {
     std::string line = command;
     if (geteuid() == 0) {
@@ -72,7 +87,7 @@
         }
         line = "runuser -u postgres -- /bin/sh -c '" + quoted + "'";
     }
-    return std::system(line.c_str());
+    return RunAsSelf(line, log);
 }
 
 std::string ConnInfo(const std::string& host)
@@ -92,6 +107,20 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The contents of a log under its file name, to stand below a failure text. An empty or missing
+// log is mentioned too, because the reader can no longer look for it in the folder.
+std::string LogText(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    std::ifstream in(path);
+    if (!in) return "\n(" + name + " cannot be read)";
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string log = Trimmed(text.str());
+    if (log.empty()) return "\n(" + name + " is empty)";
+    return "\n--- " + name + "\n" + log;
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
         std::string why;
         if (!s->Start(bin, why)) {
             // Copied out before the return destroys the half-started object, whose destructor
-            // stops the server if it runs and removes the folder.
+            // stops the server if it runs and removes the folder. The logs go with the folder, so
+            // the text holds their contents and not their paths.
             Failure() = why;
             return nullptr;
         }
@@ -128,37 +158,54 @@
 bool PgServer::Start(const std::string& programs, std::string& why)
 {
     bin = programs;
-    std::string pattern = (fs::temp_directory_path() / "korval-pg-XXXXXX").string();
+    // An exception here would leave the static in Get unset, so that every call tried again and
+    // StartError stayed empty. The error code makes it an ordinary failed start.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "cannot find a folder for temporary files: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "korval-pg-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer with a closing null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        why = "cannot make a temporary folder for the server";
+        ec.assign(errno, std::generic_category());
+        why = "cannot make a temporary folder for the server in " + temp.string() + ": " + ec.message();
         return false;
     }
     folder = name.data();
     // mkdtemp gives access to the owner alone, so the postgres user could not enter a folder made
-    // by root. For other users the test stops at the first condition.
-    if (geteuid() == 0 && std::system(("chown postgres: '" + folder + "'").c_str()) != 0) {
-        why = "cannot hand the server folder to the postgres user";
-        fs::remove_all(folder);
-        return false;
+    // by root. Other users run the server themselves and keep the folder.
+    if (geteuid() == 0) {
+        const std::string chownLog = folder + "/chown.log";
+        const std::string refused = RunAsSelf("chown postgres: '" + folder + "'", chownLog);
+        if (!refused.empty()) {
+            why = "cannot hand the server folder to the postgres user (" + refused + ")" + LogText(chownLog);
+            return false;
+        }
     }
     const std::string data = folder + "/data";
     const std::string log = folder + "/server.log";
-    if (Run("'" + bin + "/initdb' -D '" + data + "' -U TALMO -A trust -E UTF8 --no-sync >'" + folder +
-            "/initdb.log' 2>&1") != 0) {
-        why = "initdb failed (see " + folder + "/initdb.log)";
+    const std::string initLog = folder + "/initdb.log";
+    const std::string ctlLog = folder + "/pg_ctl.log";
+    std::string problem = Run("'" + bin + "/initdb' -D '" + data + "' -U TALMO -A trust -E UTF8 --no-sync", initLog);
+    if (!problem.empty()) {
+        why = "initdb failed (" + problem + ")" + LogText(initLog);
         return false;
     }
     // The -w option waits up to 60 seconds until the server takes connections, so the connect
     // below needs no retry. Without fsync it runs faster, and the data need not survive a crash.
-    if (Run("'" + bin + "/pg_ctl' -D '" + data + "' -l '" + log + "' -w -t 60 -o \"-c listen_addresses='' -k " +
-            folder + " -c fsync=off\" start >/dev/null 2>&1") != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        why = "pg_ctl start failed: " + text.str();
+    problem = Run("'" + bin + "/pg_ctl' -D '" + data + "' -l '" + log + "' -w -t 60 -o \"-c listen_addresses='' -k " +
+                      folder + " -c fsync=off\" start",
+                  ctlLog);
+    if (!problem.empty()) {
+        // When the wait runs out, pg_ctl reports a failure but leaves the server alive. The pid
+        // file shows that, and Stop then ends the server before the folder goes. With a file left
+        // by a dead server that stop merely fails.
+        running = fs::exists(data + "/postmaster.pid", ec);
+        why = "pg_ctl start failed (" + problem + ")" + LogText(ctlLog) + LogText(log);
         return false;
     }
     // Set as soon as the server is up, so that a failure in the steps below still gets it stopped.
@@ -167,12 +214,12 @@
     std::unique_ptr<PGconn, ConnCloser> admin(
         PQconnectdb(("host=" + folder + " dbname=postgres user=TALMO connect_timeout=10").c_str()));
     if (PQstatus(admin.get()) != CONNECTION_OK) {
-        why = "cannot connect to the test server: " + Trimmed(PQerrorMessage(admin.get()));
+        why = "cannot connect to the test server: " + Trimmed(PQerrorMessage(admin.get())) + LogText(log);
         return false;
     }
     PGresult* r = PQexec(admin.get(), "CREATE DATABASE \"TALMO\"");
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) why = "CREATE DATABASE failed: " + Trimmed(PQerrorMessage(admin.get()));
+    if (!ok) why = "CREATE DATABASE failed: " + Trimmed(PQerrorMessage(admin.get())) + LogText(log);
     PQclear(r);
     return ok;
 }
@@ -181,7 +228,7 @@
 {
     // Immediate mode skips the orderly shutdown work, as the data is deleted next; -w waits for
     // the end, so that the folder is not removed under a running server.
-    if (running) Run("'" + bin + "/pg_ctl' -D '" + folder + "/data' -m immediate -w stop >/dev/null 2>&1");
+    if (running) Run("'" + bin + "/pg_ctl' -D '" + folder + "/data' -m immediate -w stop", "/dev/null");
     running = false;
     if (!folder.empty()) {
         std::error_code ec;
